CacheFile reports some I/O failures as ordinary answers. When the file system cannot look up a name, Read, IsFileExist, DeleteFile, IsDirExist and DeleteDir return false, as if nothing were there. A deletion that fails also returns false, and a read that breaks off can return true with partial or empty content. A caller may then treat existing player data as missing or damaged. These failures should raise CacheFileError with a message naming the path. Missing entries, refused names, names too long for the file system and entries of the wrong kind should still give false, and an empty file should still read as an empty string.

The boolean results in this class carry too much. A false from Read or IsFileExist should mean that there is no such file. The present code also returns it when the file system could not answer the question. The two cases call for opposite reactions, because a missing file may be created freely, while a file that cannot be examined should be left alone.

The cause is the same in all five functions. Each one passes an error_code to is_regular_file or is_directory and then ignores it at that point. Those overloads return false on any error, so a permission failure on a parent directory, a symlink loop or a device error all collapse into the answer for a missing file. DeleteFile and DeleteDir later reuse the same ec for the removal, but by then the result of the lookup is already decided.

The deletions lose information a second time. DeleteFile returns whatever remove returns, and that is false both when the file has vanished and when the removal was denied. DeleteDir returns !ec, so a tree that is only half removed gives the same false as a directory that never existed. The header promises false for the case where there was nothing to delete, so I treat the other meaning as a defect rather than as something callers should rely on.

Read has a less obvious problem. It copies with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly and records trouble in the state of text, so the state of in does not change during the copy. The check therefore cannot catch a failed read. The existing comment already notes that an empty file sets the fail state on text, so testing text.fail() instead would reject valid empty files.

This matters most for the save data. SaveFile returns its initial result as soon as Read gives false, and it also writes the save and a backup through Save. If a temporary lookup failure looks like a first start, the game probably continues with a fresh state and later saves over the real one. SaveFile also uses IsFileExist to find an unused name before it calls MoveFile, and MoveFile replaces its target, so a wrong false there can cost a file too.

I want one place that decides what stands at a path, so I add a helper, TypeOf, which takes the optional path from TryPathOf and returns a file_type. The five functions then compare that type with regular or directory. Checking ec separately in each function would also work, but it would repeat the same subtle rule five times, and the next query added to the class could easily miss it.

The subtle rule is that std::filesystem::status may set ec even for an entry that is simply missing. Throwing whenever ec is set would turn every ordinary absence into an exception. TypeOf therefore looks for file_type::not_found first and returns it regardless of ec. That covers a missing last component, a missing parent directory and a dangling symlink, all of which give false today and still do.

One error deserves an exemption. A name longer than the file system allows makes the lookup fail with filename_too_long, but no file can exist under such a name, so absent is the correct answer and not a guess. Names can come from outside the program, so I keep false for that case. Refused names also remain absent, because TypeOf returns not_found for an empty optional. TryPathOf still resolves the name first, so an exception raised there passes through as before.

For reading, I move the work into ReadWhole, which calls in.read in chunks of 16 * 1024 bytes and appends gcount() bytes after each call. Because the data now passes through in itself, an error that the stream buffer raises sets badbit on in, and the in.bad() check becomes effective. A short final chunk sets only eofbit and failbit, so the loop ends normally and its bytes are kept. For an empty file the first call delivers zero bytes, and the result is an empty string. The messages for a failed open and a failed read keep their wording.

Consider a symlink named "loop" in the data directory that points to itself. At present IsFileExist("loop") gets an error from is_regular_file, drops it and returns false, and DeleteFile("loop") returns false as well. With the new lines status reports an error whose type is not not_found, so both calls throw CacheFileError with "Could not look up", the full path and the system's reason. A name with no entry at all, such as "absent.txt", gives false before and after.

For the read path, take a symlink that points to /proc/self/mem on Linux. It counts as a regular file, it can be opened, and reading it from offset zero normally fails with an I/O error. The present Read returns true with an empty string for it, since text holds nothing and in is still good. The new Read throws "Could not read" followed by the path. content is reset before any of this and is assigned only after ReadWhole returns, so a caller that catches the exception finds no value there, and no partial text either.

The deletions now throw "Could not delete" with the path and the reason when ec is set after the removal. DeleteFile can still return false without an error if something else deletes the file between the check and the call, which fits its contract. DeleteDir may throw after part of the tree is gone, and I keep a comment about that, because an exception does not imply that the directory is intact. Callers that ignored a false result will now see an exception, and whether each of them handles CacheFileError still has to be checked. The type is not new to them, since these functions already throw it when there is no data directory.

Tests should pin both sides of the boundary. On one side, a missing file, a missing parent, a refused name, a name of several hundred characters and a directory passed to IsFileExist all give false. On the other, a self-referencing symlink makes all five functions throw, which is more reliable than removing permissions because it also works when the tests run as root. For content, I would read an empty file, a file of exactly 16 * 1024 bytes and one that is a byte longer, with zero bytes inside, and compare the whole string. The /proc/self/mem case suits a test for Linux only.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and removes files under the platform's data directory. Names are resolved through
  * TryPathOf(), which yields nothing for a refused name. Queries, reads and deletions treat such a
- * name as absent and return false, while PathOf(), saving and moving throw CacheFileError. Without
- * a bound engine or a data directory, all of these throw, even the existence checks.
+ * name as absent and return false, while PathOf(), saving and moving throw CacheFileError. False
+ * always means that no such file or directory is there: a lookup, read or deletion that fails
+ * throws CacheFileError instead. Without a bound engine or a data directory, all of these throw,
+ * even the existence checks.
  */
 #include "game/client/CacheFile.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/platform/AtomicFile.h"
@@ -28,6 +31,35 @@
 
 std::optional<std::filesystem::path> TryPathOf(std::string_view file) { return engine::JoinInside(DataDir(), file); }
 
+// What stands at a path from TryPathOf(); a refused name counts as not found. Throws when the file
+// system cannot tell, so a failed lookup never passes for a missing entry.
+std::filesystem::file_type TypeOf(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::filesystem::file_type::not_found;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(*path, ec).type();
+  // Tested before ec, because status() may set ec for an entry that is merely missing.
+  if (type == std::filesystem::file_type::not_found) return type;
+  // Nothing can exist under a name that the file system does not allow.
+  if (ec == std::errc::filename_too_long) return std::filesystem::file_type::not_found;
+  if (ec) throw CacheFileError("Could not look up " + path->string() + ": " + ec.message());
+  return type;
+}
+
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw CacheFileError("Could not open " + path.string());
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  // Read through in rather than its buffer, so that a read error sets the bad state on in. The
+  // last chunk is usually short, which sets only the eof and fail states.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw CacheFileError("Could not read " + path.string());
+  return text;
+}
+
 }  // namespace
 
 std::string CacheFile::RootDir() { return DataDir().string() + "/"; }
@@ -42,16 +74,9 @@
   // Cleared first, so a false return or an exception never leaves the caller with old content.
   content.reset();
   std::optional<std::filesystem::path> path = TryPathOf(file);
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in.is_open()) throw CacheFileError("Could not open " + path->string());
-  std::ostringstream text;
-  // An empty file sets the fail state on text, not on in, so it still returns true with an empty
-  // string rather than no value.
-  text << in.rdbuf();
-  if (in.bad()) throw CacheFileError("Could not read " + path->string());
-  content = std::move(text).str();
+  if (TypeOf(path) != std::filesystem::file_type::regular) return false;
+  // An empty file gives an empty string rather than no value.
+  content = ReadWhole(*path);
   return true;
 }
 
@@ -70,33 +95,33 @@
 }
 
 bool CacheFile::IsFileExist(std::string_view file) {
-  std::optional<std::filesystem::path> path = TryPathOf(file);
-  std::error_code ec;
-  return path && std::filesystem::is_regular_file(*path, ec);
+  return TypeOf(TryPathOf(file)) == std::filesystem::file_type::regular;
 }
 
 bool CacheFile::DeleteFile(std::string_view file) {
   std::optional<std::filesystem::path> path = TryPathOf(file);
+  // Directories are turned away here, because remove() would also delete an empty one.
+  if (TypeOf(path) != std::filesystem::file_type::regular) return false;
   std::error_code ec;
-  // Directories are turned away here, because remove() would also delete an empty one.
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
-  return std::filesystem::remove(*path, ec);
+  const bool removed = std::filesystem::remove(*path, ec);
+  if (ec) throw CacheFileError("Could not delete " + path->string() + ": " + ec.message());
+  // False without an error when something else deleted the file after the check above.
+  return removed;
 }
 
 bool CacheFile::IsDirExist(std::string_view dir) {
-  std::optional<std::filesystem::path> path = TryPathOf(dir);
-  std::error_code ec;
-  return path && std::filesystem::is_directory(*path, ec);
+  return TypeOf(TryPathOf(dir)) == std::filesystem::file_type::directory;
 }
 
 bool CacheFile::DeleteDir(std::string_view dir) {
   std::optional<std::filesystem::path> path = TryPathOf(dir);
+  if (TypeOf(path) != std::filesystem::file_type::directory) return false;
   std::error_code ec;
-  if (!path || !std::filesystem::is_directory(*path, ec)) return false;
   std::filesystem::remove_all(*path, ec);
-  // Judged by the error code, not by the number of entries removed. On false after a failed
-  // removal, part of the tree may already be gone.
-  return !ec;
+  // Judged by the error code, not by the number of entries removed. When this throws, part of the
+  // tree may already be gone.
+  if (ec) throw CacheFileError("Could not delete " + path->string() + ": " + ec.message());
+  return true;
 }
 
 void CacheFile::MoveFile(std::string_view from, std::string_view to) {
